Waiting for a message count in the `GuiThread` test helper gets slower the more messages its window has received. Every message wakes the waiting test. Each wake-up then counts through the whole record while holding the mutex that the window procedure needs for its next message. Tests that push many messages through one loop therefore spend their time on bookkeeping and hold up the loop they exercise. Waiting and counting should not depend on the length of the record, and a waiting test should be woken when its count is reached. Several threads must be able to wait at once, and a test should cover that.

`WaitFor` waits on `changed_` with a predicate that runs `std::count_if` over the whole of `received_`. `Handle` appends a record for each message and then calls `changed_.notify_all()`, whatever the message is and however far the waiter still is from its count. The cost of one wait is therefore the number of wake-ups multiplied by the length of the record at each of them.

Take a window that receives 1000 messages of one kind while a test waits for all of them. If each message gives the waiter its own wake-up, the predicate looks at 1 record, then 2, and so on up to 1000, which is 500500 comparisons. Notifications can coalesce, so a real run may do less, but that is up to the scheduler. With a running count and a targeted wake-up, the same wait compares two integers when it starts and again when the thousandth message arrives, apart from any spurious wake-up.

The scan also runs with `mutex_` held, and `Handle` takes the same mutex before it can record the next message. The waiting thread therefore delays the window procedure it is waiting for. That is awkward in a file about message delivery between threads, because the helper adds contention of its own to the exchange under test. A test such as `TwoLoopsPostingBackAndForthNeverMissAWakeUp`, which wants each loop asleep or nearly so when a post arrives, gains most from a quiet helper.

The first half of the remedy is a count per message, `counts_`, which `Handle` increments under the same lock that guards the append. The counts and the record then always agree for anyone who holds the mutex. `CountOf` becomes a lookup, and `WaitFor` compares one number with `n`. I use `std::unordered_map` because references to its elements survive a rehash, so `WaitFor` can look its count up once and keep the reference while `Handle` inserts entries for other messages.

The counts alone would remove the scan but keep a wake-up for every message. So each unfinished `WaitFor` registers a `Waiter` that holds its message, its `n` and its own condition variable. `Handle` notifies a waiter only if the message matches and the new count is at least `n`. A waiter for 1000 messages sleeps through the first 999, and so does a waiter for a different message altogether.

A simpler variant would keep a single threshold and continue to share `changed_`. It breaks down as soon as two threads wait for different counts, because one threshold overwrites the other, and a lost wake-up would show up only as a wait that runs into `kEventuallyLimit`, which is 60 seconds. Nothing in the present `WaitFor` forbids two waiting threads, so I keep that possible. The list of waiters will nearly always hold one entry or none, so walking it in `Handle` costs almost nothing.

The `Waiter` lives on the stack of `WaitFor`, so its lifetime needs care. `Handle` reads the list and notifies while it holds `mutex_`, and `wait_for` cannot return, even on a timeout, before it has the mutex again. The waiter then takes itself off the list under that same lock, so `Handle` never reaches a destroyed one. If the count is already reached on entry, `WaitFor` returns true without registering anything, which also covers an `n` of 0. The time limit stays `kEventuallyLimit`, and the result is still whether the predicate holds at the end.

`changed_` still has a job. The `kBlock` handler waits on it for `released_`, and `Release` sets that flag and notifies. The notification from `Handle` is of no use to that handler, since a new record does not change `released_`, so dropping it there is safe. I say in a comment beside the member what it is now for, because its name alone no longer tells.

`received_` itself stays as it is. Tests use the records for the order and the parameters of messages, which a count cannot replace. Memory use grows only by one small map entry for each distinct message that is received or asked about.

The new test should pin down what could go wrong with targeted wake-ups. Two threads wait for `kRecord`, one for a single message and one for all 200, while a third waits for `kAdd`. After 200 posts the first two waits must succeed, and the third must still be pending, since no `kAdd` has been sent. One send of `kAdd` then has to end it. The test also compares `CountOf(kRecord)` with a count taken from `Received()`, so that the running count cannot drift from the record unnoticed. It asserts nothing about speed, because a time limit on a loaded machine would only make it flaky.

@@ -16,6 +16,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 using wintest::Count;
 using wintest::Log;
@@ -76,16 +78,22 @@
     size_t CountOf(UINT message)
     {
         std::lock_guard lock(mutex_);
-        return static_cast<size_t>(
-            std::count_if(received_.begin(), received_.end(), [&](const auto& r) { return r.message == message; }));
-    }
+        return counts_[message];
+    }
+    // Waits until n of these messages have been received. The window's thread
+    // wakes the wait when the count is reached, not at every message.
     bool WaitFor(UINT message, size_t n)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, testsupport::kEventuallyLimit, [&] {
-            return static_cast<size_t>(std::count_if(
-                       received_.begin(), received_.end(), [&](const auto& r) { return r.message == message; })) >= n;
-        });
+        // The reference stays valid while counts of other messages are added.
+        const size_t& count = counts_[message];
+        if (count >= n)
+            return true;
+        Waiter waiter{message, n, {}};
+        waiters_.push_back(&waiter);
+        const bool came = waiter.wake.wait_for(lock, testsupport::kEventuallyLimit, [&] { return count >= n; });
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
+        return came;
     }
 
     // Lets a kBlock handler return.
@@ -132,7 +140,11 @@
         {
             std::lock_guard lock(mutex_);
             received_.push_back(wintest::Record{hwnd, message, wParam, lParam});
-            changed_.notify_all();
+            const size_t count = ++counts_[message];
+            for (Waiter* waiter : waiters_) {
+                if (waiter->message == message && count >= waiter->n)
+                    waiter->wake.notify_one();
+            }
         }
         LRESULT result = 0;
         if (handler_ && handler_(*this, message, wParam, lParam, &result))
@@ -162,8 +174,17 @@
     std::atomic<DWORD> tid_{0};
     std::atomic<bool> exitNow_{false};
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;  // released_ was set
     std::vector<wintest::Record> received_;
+    std::unordered_map<UINT, size_t> counts_;  // of received_, by message
+    // One WaitFor in progress; it lives on the waiting thread's stack and is
+    // in the list, under the mutex, for as long as it waits.
+    struct Waiter {
+        UINT message;
+        size_t n;
+        std::condition_variable wake;
+    };
+    std::vector<Waiter*> waiters_;
     bool released_ = false;
 };
 
@@ -193,6 +214,29 @@
             continue;
         ASSERT_EQ(r.lParam, next[r.wParam]++);
     }
+}
+
+TEST_F(MessageThreadTest, EachWaitEndsAtItsOwnMessageAndCount)
+{
+    GuiThread gui;
+    constexpr size_t kPosts = 200;
+    auto first = std::async(std::launch::async, [&] { return gui.WaitFor(kRecord, 1); });
+    auto all = std::async(std::launch::async, [&] { return gui.WaitFor(kRecord, kPosts); });
+    auto added = std::async(std::launch::async, [&] { return gui.WaitFor(kAdd, 1); });
+    for (size_t i = 0; i < kPosts; ++i)
+        EXPECT_TRUE(PostMessageW(gui.hwnd(), kRecord, 0, 0));
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(all.get());
+    EXPECT_EQ(added.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "no kAdd came yet";
+    EXPECT_EQ(SendMessageW(gui.hwnd(), kAdd, 1, 1), 2);
+    EXPECT_TRUE(added.get());
+
+    // The counts are those of the record.
+    size_t recorded = 0;
+    for (const auto& r : gui.Received())
+        recorded += r.message == kRecord ? 1 : 0;
+    EXPECT_EQ(recorded, kPosts);
+    EXPECT_EQ(gui.CountOf(kRecord), recorded);
 }
 
 TEST_F(MessageThreadTest, TwoLoopsPostingBackAndForthNeverMissAWakeUp)
